RunToEnd and StartProgram each build the null-terminated argument array for the spawn with the same hand-written loop, and the comment on why args is taken by value stands only above RunToEnd. Keep that conversion and its lifetime rule in a single place that both functions rely on, so that they cannot drift apart. What the started programs receive must stay exactly the same.

RunToEnd and StartProgram both open with the same five lines. They declare a std::vector<char*> named argv, push arg.data() for each string in args, and push a closing nullptr. The copies are identical today, but nothing keeps them so. The loop also carries a rule that is easy to break: the pointers reach into the strings of args, so those strings must outlive the spawn. The comment that says this stands only above RunToEnd, although StartProgram takes args by value and builds argv in the same way. Someone who changes the StartProgram parameter to a const reference gets a compile error from the loop, but no explanation of why the copy is there.

I move the loop into a helper, ArgvOf, in an unnamed namespace above RunToEnd, and the comment moves with it. Each function then makes its array in one line. The helper takes std::vector<std::string>& because it must hand out writable pointers into the caller's own strings. Taking the vector by value would be wrong, since the copy would be destroyed on return and every pointer would dangle. A const reference would not work either, because data() on a const string gives const char*. The non-const reference also refuses a temporary, which rules out the most likely misuse. Letting one of the two functions call the other is no alternative, because RunToEnd waits for its program and StartProgram returns a pid.

The lifetime question deserves care, because a short string such as "-y" is usually stored inside the std::string object itself. Moving or reallocating the elements of args would therefore invalidate its pointer. Returning the pointer vector from ArgvOf is safe, because only the array of pointers may move, while the strings stay in the parameter of RunToEnd or StartProgram. I declare the local argv const in both functions, since nothing should be appended after the terminator. The spawn functions take a char* const array, which data() on a const vector provides.

For example, if RunToEnd gets {"ffmpeg", "-nostdin"}, the present loop yields three entries: a pointer to "ffmpeg", a pointer to "-nostdin" and a null pointer. ArgvOf yields the same three in the same order. With an empty args, the present code yields a single null pointer, and so does the helper, so I add no new check there.

Both signatures stay as they are, so the callers in the player and speaker benchmarks, which pass a vector or a braced list, need no change. ArgvOf has internal linkage and is not reachable from a test directly. A test would have to go through the two functions: start a small program that prints its arguments, include an empty argument and one containing a space, and check that the count, order and content arrive intact.

@@ -17,14 +17,25 @@
 
 extern char** environ;
 
-// args is taken by value because argv needs writable char pointers into strings that live until
-// the spawn returns.
-void RunToEnd(std::vector<std::string> args) {
+namespace {
+
+// The argument array a spawn takes: a pointer to each string of args, then the closing null.
+// The pointers are writable and reach into args itself, so its strings must stay in place until
+// the spawn returns. This is why the functions below take their args by value: each owns the
+// strings that its argv points into.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    return argv;
+}
+
+}  // namespace
+
+void RunToEnd(std::vector<std::string> args) {
+    const std::vector<char*> argv = ArgvOf(args);
     pid_t pid = -1;
     // posix_spawnp searches PATH; a program that cannot start is reported apart from one that
     // fails.
@@ -40,11 +51,7 @@
 
 pid_t StartProgram(std::vector<std::string> args, const std::filesystem::path& errorFile,
                    int outputFd) {
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgvOf(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard error opens errorFile afresh, truncating an earlier run's file.
